A port that merely echoes what it is sent, such as one with a loopback plug, is reported as having a kind 2 reader when probe B's own frame comes back. Such an echo should count as no reader, so hosts do not select a port with nothing on it.

After probe B is written, the port counts as a kind 2 reader when `ReadAnswer` gets `kProbeBAnswerLength` bytes and `IsKind2Framing` accepts them. That check looks at offsets 0, 1, 11 and 12 only, for DLE STX and DLE ETX. The frame that probe B sends carries the same framing, and it is as long as the expected answer. A line that returns the transmitted bytes therefore passes both conditions, and `ProbeOpenPort` returns `DETECT_READER_KIND2` although no reader is there.

The answer has to be compared with what was sent. `ReadAnswer` reads into the same `buffer` that held the frame, so the sent bytes are gone by then. I rebuild the frame with `BuildProbeB` in a small local array and compare all of it with `memcmp`. This keeps a single definition of the frame and adds no serial call, so the order of calls on the port stays as it is. Demanding particular values in the nine middle bytes would also reject an echo, but nothing here says what a reader puts there, and a guess could turn real readers away. Rejecting only an exact copy is the narrowest rule that settles the problem.

Take an echoed frame: DLE STX, the nine middle bytes as sent, DLE ETX. Today `IsKind2Framing` is true and the result is `DETECT_READER_KIND2`; with the comparison `IsProbeBEcho` is also true, and the result is `DETECT_NO_READER`. If the same thirteen bytes come back with offset 5 changed from 0x00 to 0x01, the comparison fails and the result is `DETECT_READER_KIND2` both before and after. A short or wrongly framed answer still ends in `DETECT_NO_READER`, because the earlier conditions reject it first.

The comparison relies on the frame and the answer having equal lengths, so a `static_assert` states that. It also assumes that a genuine kind 2 reader never replies with an exact copy of the probe, which is probably so but should be checked against a real device. A test should feed probe B's frame back and expect `DETECT_NO_READER`, then change one middle byte and expect `DETECT_READER_KIND2`.

@@ -150,7 +150,18 @@
     frame[12] = kETX;
 }
 
-// The nine bytes between the framing pairs are not examined.
+// True when the answer is probe B's own frame come back unchanged, as from a
+// loopback plug or an adapter that echoes. The frame is built afresh, since
+// the answer was read over the one that was sent.
+bool IsProbeBEcho(const unsigned char *answer) {
+    static_assert(kProbeBAnswerLength == kProbeBLength, "an echo is as long as an answer");
+    unsigned char frame[kProbeBLength];
+    BuildProbeB(frame);
+    return std::memcmp(answer, frame, kProbeBLength) == 0;
+}
+
+// The nine bytes between the framing pairs are not examined here; probe B's
+// own frame passes too, which is what IsProbeBEcho is for.
 bool IsKind2Framing(const unsigned char *answer) {
     return answer[0] == kDLE && answer[1] == kSTX && answer[11] == kDLE && answer[12] == kETX;
 }
@@ -187,7 +198,10 @@
     if (!WriteFrame(calls, port, buffer, kProbeBLength)) {
         return DETECT_ERR_WRITE;
     }
-    if (ReadAnswer(calls, port, buffer, kProbeBAnswerLength) && IsKind2Framing(buffer)) {
+    // Thirteen framed bytes are a kind 2 reader, unless they are only the
+    // probe's own frame echoed by the line.
+    if (ReadAnswer(calls, port, buffer, kProbeBAnswerLength) && IsKind2Framing(buffer) &&
+        !IsProbeBEcho(buffer)) {
         return DETECT_READER_KIND2;
     }
     return DETECT_NO_READER;
